When the rollout circuit breaker trips, its report can mislead whoever reads it. If the failure rate and the tolerance round to the same two decimals, the message says that a figure exceeds itself, such as 0.33 exceeding 0.33. If a scored rollout completes the window and trips the breaker, both the error message and the tripped event name that rollout's container, although it did not fail. The message should show a visible difference in the first case, and a scored rollout's container should not be named in the second. Other trip reports should read as they do now.

The breaker message is what a run fails with, so it is probably the first thing someone reads when infrastructure problems stop the run. It has to answer two questions: why the breaker tripped, and where to look. In two situations the present code answers one of them wrongly, although the decision to trip is correct both times.

The first situation is rounding. `trips` compares `state.last_failure_rate > tolerance` on the full doubles, but `rollout_circuit_breaker_message` formats both figures with `{:.2f}`. Two different values can therefore come out as the same text. The comment in that function already admits it, with a rate of 0.25 against a tolerance of 0.248 reading as 0.25 exceeding 0.25.

This does not need an exotic tolerance. Suppose the tolerance is 0.33 and the window holds 9 samples, 3 of them failed. The rate is 0.3333…, which is strictly above 0.33, so the breaker trips. Today the message reads "rollout infra failure rate 0.33 exceeds tolerance 0.33 (window=9 rollouts)", which looks like a broken comparison. With my change it reads "rollout infra failure rate 0.333 exceeds tolerance 0.330 (window=9 rollouts)".

The second situation is a trip by a scored rollout. The minimum sample count means that the breaker can hold back while failures accumulate and then trip on a success, as the comment above `trips` says: 3 failures followed by enough scored rollouts trip it at the eighth sample. `last_error_of` handles this correctly, because it returns nothing for a sample that is not `infra_failed`. The container has no such check. Both the message and the `container_url` key of the tripped event test only whether the URL is nonempty.

With a tolerance of 0.25 and a scored eighth sample, the rate is 0.375. The message today is "rollout infra failure rate 0.38 exceeds tolerance 0.25 (window=8 rollouts)" followed by the container of the rollout that was just scored. Somebody who reads this would go and inspect a container that did not fail. After the change the message ends at the closing bracket of the window part, and the event has no `container_url` key. The key is already left out when there is nothing to name, so its absence is not a new form of the event.

For the figures, I start at two decimals and add one at a time while the two texts are equal, up to six. Simply raising the fixed precision would be shorter, but it would change the text of every trip, including the plain 0.38 against 0.25 that the interface documents. It would also only move the problem to closer values. Rounding the rate up and the tolerance down would force a difference, but it would print a figure that the breaker did not use.

Six decimals can still be too few. A tolerance configured as 0.333333333 against 3 failures in 9 gives "0.333333" on both sides. In that case I fall back to `{}`, which in fmt writes the shortest text that reads back as the same double, so two different doubles cannot share it. The message then shows 0.3333333333333333 against 0.333333333. That is long, but it is accurate, and it appears only when the shorter forms cannot tell the values apart. Using `{}` from the start would be simpler, yet it would give long digit strings for ordinary rates such as 3 in 9 against 0.25.

The message builder also accepts a stored breaker without a sample, so it cannot assume that the rate is above the tolerance. A stored null for either figure reads as 0.0, which means that both may be 0.0. Extra digits would never separate equal values, so the search runs only when `rate > tolerance` holds. Otherwise the two-decimal texts are returned as they are today. I write the check as `!(rate > tolerance)` so that a NaN takes the same early return, and the loop is bounded in any case.

For the container, I add `failed_container_of` beside `last_error_of` and use it in both the message and the event, so that the two cannot disagree about which container to name. I make it depend on `infra_failed` and not on whether there is a last error. An infrastructure failure with an empty message, or without a payload, still went to a container worth inspecting, and today that container is named. Tying it to the error text would lose that information.

I considered naming the most recent failed rollout's container on a scored trip instead. The record function fills each sample in the window with a stage, an example id, a failure class and a status code, but with no container and no error text. Naming an earlier container would therefore mean storing more in the run's saved state, which is a larger change than this problem needs. Leaving the healthy container out already removes the misleading part.

The decision to trip does not change, and neither does the stored breaker. The numeric fields of the tripped event are untouched as well, since they carry the full values and never had the rounding problem. Both the engine services and the rollout consumption code call `record_rollout_resilience_sample`, and its signature stays the same. Whether anything matches on the exact message text still has to be checked, though a match on the ordinary two-decimal form keeps working.

Tests should pin the message for 3 failures in 9 at tolerance 0.33, for the 0.333333333 tolerance that needs the fallback, and for an ordinary 0.38 against 0.25 that keeps two decimals. A breaker with both figures at 0.0 should still give "0.00" twice. For the container, a scored eighth sample with a URL should trip with no container in either the error or the event, while a failed eighth sample with a URL should name it in both, even when it has no error text.

@@ -3,7 +3,9 @@
  * sample, slides the window, recomputes the failure rate and settles the breaker before it reports
  * through events. The result then carries the decision: success means carry on, while an error
  * means either that an event could not be written or that the breaker tripped. The message builder
- * also works without a tripping sample, from a stored breaker alone.
+ * also works without a tripping sample, from a stored breaker alone. A trip is reported so that it
+ * explains itself: the rate reads as different from the tolerance it exceeds, and an error or a
+ * container is named only when the tripping rollout is itself an infrastructure failure.
  */
 #include "tavro_gepa/state/rollout_resilience.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace tavro_gepa {
 namespace {
+
+// The decimals the breaker's message shows of its two figures: the fewest that tell them apart,
+// within these bounds. Figures closer than the upper bound can show are written with all the
+// digits they need.
+constexpr int kRateMinDecimals = 2;
+constexpr int kRateMaxDecimals = 6;
 
 void saturating_increment(std::uint64_t& counter) {
   if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
@@ -30,18 +38,52 @@
   return sample.failure->message;
 }
 
+// Gives the container only of an infrastructure failure. A scored rollout can trip the breaker
+// too, but its container did its work and must not be blamed for the failures before it.
+std::optional<std::string> failed_container_of(const GepaRolloutSampleInput& sample) {
+  if (!sample.infra_failed || sample.container_url.empty()) return std::nullopt;
+  return sample.container_url;
+}
+
+// A failure rate and its tolerance as texts for display.
+struct RateTexts {
+  std::string rate;
+  std::string tolerance;
+};
+
+RateTexts fixed_rate_texts(double rate, double tolerance, int decimals) {
+  return {fmt::format("{:.{}f}", rate, decimals), fmt::format("{:.{}f}", tolerance, decimals)};
+}
+
+RateTexts rate_texts(double rate, double tolerance) {
+  RateTexts texts = fixed_rate_texts(rate, tolerance, kRateMinDecimals);
+  // A stored breaker may hold equal figures (a null reads as 0.0), which no number of digits
+  // tells apart.
+  if (!(rate > tolerance)) return texts;
+  for (int decimals = kRateMinDecimals + 1;
+       texts.rate == texts.tolerance && decimals <= kRateMaxDecimals; ++decimals) {
+    texts = fixed_rate_texts(rate, tolerance, decimals);
+  }
+  // The shortest text that reads back as the same double differs for any two different values.
+  if (texts.rate == texts.tolerance)
+    texts = {fmt::format("{}", rate), fmt::format("{}", tolerance)};
+  return texts;
+}
+
 }  // namespace
 
 std::string rollout_circuit_breaker_message(const GepaRolloutCircuitBreaker& breaker,
                                             const GepaRolloutSampleInput* tripping) {
-  // Both figures are rounded for display while the trip was decided on the full values, so a rate
-  // of 0.25 against a tolerance of 0.248 reads as 0.25 exceeding 0.25.
-  std::string text = fmt::format(
-      "rollout infra failure rate {:.2f} exceeds tolerance {:.2f} (window={} rollouts)",
-      breaker.rolling_rate, breaker.tolerance, breaker.sample_count);
+  // The trip was decided on the full values, so the figures get more than two decimals when two
+  // would show them equal: a rate of 0.25 against a tolerance of 0.248 reads as 0.250 exceeding
+  // 0.248.
+  const RateTexts figures = rate_texts(breaker.rolling_rate, breaker.tolerance);
+  std::string text =
+      fmt::format("rollout infra failure rate {} exceeds tolerance {} (window={} rollouts)",
+                  figures.rate, figures.tolerance, breaker.sample_count);
   if (!tripping) return text;
   if (auto error = last_error_of(*tripping)) text += "; last error: " + *error;
-  if (!tripping->container_url.empty()) text += " (container " + tripping->container_url + ")";
+  if (auto container = failed_container_of(*tripping)) text += " (container " + *container + ")";
   return text;
 }
 
@@ -73,7 +115,8 @@
   state.last_failure_rate = static_cast<double>(failed) / static_cast<double>(window.size());
   // At tolerance 0.25, 2 failures in 8 give exactly 0.25 and do not trip, 3 in 8 give 0.375 and
   // do; 7 failures in 7 are too few samples. A scored rollout can trip it too, when it is the
-  // eighth sample after 3 failures.
+  // eighth sample after 3 failures; the report of such a trip names neither an error nor a
+  // container.
   const bool trips =
       window.size() >= kRolloutBreakerMinSamples && state.last_failure_rate > tolerance;
   if (trips) {
@@ -121,10 +164,10 @@
                   {"tolerance", tolerance_json},
                   {"sample_count", breaker.sample_count},
                   {"reason", breaker.reason}};
-  // These two keys are left out when there is nothing to name, unlike the optional fields above,
-  // which are written as null.
+  // These two keys are left out when there is nothing to name, as when a scored rollout trips the
+  // breaker, unlike the optional fields above, which are written as null.
   if (auto error = last_error_of(input)) tripped["last_error"] = *error;
-  if (!input.container_url.empty()) tripped["container_url"] = input.container_url;
+  if (auto container = failed_container_of(input)) tripped["container_url"] = *container;
   TAVRO_TRY_VOID(events.emit("rollout.circuit_breaker.tripped", "Rollout circuit breaker tripped",
                              std::move(tripped)));
   return tavro_optimizer_platform::fail(
